When the image library cannot be loaded, every operation that needs it fails with a message that names only the library and the loader's reason. Someone who saves a JPEG, or a PNG that carries an ICC profile, cannot tell which file or which step needed the library, or that plain PNG files still work without it. The error should first say what the library was needed for: the file being read or written, or the kind of PNG or thumbnail being made. The loader's reason should stay in the message, and the error should remain a HostError. Nothing else should change when the library loads.

The public functions here share one pattern. They try the plain PNG code first, where there is any for the job, and otherwise call `imageCodecs()` and use one entry of the table it returns. `imageCodecs()` is documented to throw a `HostError` naming the library and the reason when the library cannot be loaded. None of the six call sites adds anything to that error, so the user learns that a shared library is missing but not what the program was trying to do.

This matters because the need for the library often surprises the user. A `.jpg` target obviously needs some codec, but a `.png` target needs it only sometimes: `writeImage` takes the plain route only when the encoder is `&png` and `plainpng::encodes(image)` holds. Two saves to `.png` names can therefore behave differently on the same machine, one succeeding and one failing with a loader message. The only visible difference may be an ICC profile that the user does not know about.

The information is available exactly where it is lost. `writeImage` knows the target, the format and the image, `encodePng` knows whether the image is plain and whether it has to shrink, and the two readers know the path. The loader knows none of this, and it should not have to. So I want the context added in this file, at the point where work is handed over to the codecs.

I considered catching `HostError` around each whole call, including the codec function itself. That would be wrong, because the codecs throw `UnsupportedImageError` and `InformationLossError`, both derived from `HostError`, and callers rely on those types. Rethrowing them as a plain `HostError` would lose the type and the description. The new helper `codecsFor` therefore puts only `imageCodecs()` inside its `try` block and returns the table. The codec function runs after the helper has returned, so what it throws passes through untouched.

Another option is to pass a ready-made string to the helper. That builds a message on every successful call, although it is needed only after a failed load. It also means examining the image again to explain a failure that has not happened. I prefer to pass a callable that the helper runs inside the `catch` block, so the normal path gains no string work. A small template is enough for this.

Take `loadImage("photo.jpg")` and suppose the loader's message is "cannot load libvendrel-image-codecs.so: no such file". Today `plainpng::load` gives `nullopt`, `imageCodecs()` throws, and the caller gets that message alone. With the new code the text is "the image library is needed to read photo.jpg (only plain 8-bit RGB PNG files are read without it): cannot load libvendrel-image-codecs.so: no such file". The loader's own text is still there in full, at the end.

The readers cannot say why the plain route declined, because `nullopt` carries no reason. The file may be a JPEG, a 16-bit PNG, or a PNG that does not decode. I do not want the message to claim that the file is not a PNG, since that could be false. Stating which files are read without the library is true in each of these cases and tells the user what to try. `loadImage` and `readImageDimensions` share this wording through `describeReading`.

For writing, the format decides what to say. A target `out.jpg` gives "write out.jpg as JPG", using `formatName`. For a PNG target the format name alone would be misleading, because PNG is the one format the host can write itself. There `describePng` names the obstacle. An RGB image with a profile saved as `out.png` gives "write out.png as a PNG with an ICC profile", and an image without a profile is described by its mode through `imageModeName`.

`encodePng` has two separate reasons to need the library, so I split its condition into `plain` and `shrinks`. The present test accepts `maxSide <= 0` or a longer side of at most `maxSide`, and `shrinks` is the exact negation: `maxSide > 0` and a longer side above `maxSide`. A plain 800 by 600 image with `maxSide` 256 goes to the library now and still does, and a failed load then mentions a PNG shrunk to 256 pixels. The same image with `maxSide` 800 is still encoded by the plain code. A CMYK image is refused by `encodePng` even with the library, so naming the mode at least points at the real obstacle.

`encodeComposedPng` falls back when either `like` or `source` is not plain. If `plainpng::encodes(like)` holds, the source is probably the cause, and the message says so; otherwise `describePng(like)` applies. `pngThumbnail` has no plain route at all, so it only names the thumbnail size. The OpenRaster writer calls it while its layers go through `encodePng`, which makes it a likely place for this failure to appear when all the images are plain.

Programs that link the codecs in should see no difference, because there `imageCodecs()` has nothing to load. In the command, the observable change is the text of the error after a failed load. Its type stays `HostError`, so existing handlers keep working. A test that compares the entire message would notice, so the command's image library tests still have to be checked; one that searches for the library's name passes, because the loader's text is kept.

A test should run the command with the library out of reach. Writing a plain image to `.jpg` should fail with a message containing the target's name, "JPG" and the library's name, and reading a file that is not plain should name the input. Saving a plain image as PNG should still succeed, which shows that the helper is reached only on the fallback. With the library present, an unsupported image should still arrive as `UnsupportedImageError`, which pins down the narrow `try` block.

@@ -21,6 +21,34 @@
     {".tif", &tiff, true, true}, {".tiff", &tiff, true, true}, {".webp", &webp, true, false},
 };
 
+// The image codecs, for work that the plain PNG code leaves to them. When they cannot be loaded, the loader's message
+// names only the library, so the error thrown here puts before it the work that describe() names. Only the loading is
+// covered: what the codecs throw while they work reaches the caller as it is.
+template <typename Describe>
+const ImageCodecs& codecsFor(const Describe& describe)
+{
+    try {
+        return imageCodecs();
+    } catch (const HostError& error) {
+        throw HostError("the image library is needed to " + describe() + ": " + error.what());
+    }
+}
+
+// Reading a file, for codecsFor. Why the plain PNG code left the file is not known here, so this says what it takes.
+std::string describeReading(const std::string& path)
+{
+    return "read " + path + " (only plain 8-bit RGB PNG files are read without it)";
+}
+
+// The PNG of an image that plainpng::encodes refuses, for codecsFor: named by what keeps it from being plain.
+std::string describePng(const HostImage& image)
+{
+    if (!image.iccProfile.empty()) {
+        return "a PNG with an ICC profile";
+    }
+    return "a PNG of an image in " + imageModeName(image.mode) + " mode";
+}
+
 } // namespace
 
 const SaveFormats& systemSaveFormats()
@@ -34,7 +62,7 @@
     if (std::optional<HostImage> plain = plainpng::load(path, options)) {
         return std::move(*plain);
     }
-    return imageCodecs().loadImage(path, options);
+    return codecsFor([&] { return describeReading(path); }).loadImage(path, options);
 }
 
 ImageDimensions readImageDimensions(const std::string& path)
@@ -42,16 +70,21 @@
     if (std::optional<ImageDimensions> plain = plainpng::dimensions(path)) {
         return *plain;
     }
-    return imageCodecs().readImageDimensions(path);
+    return codecsFor([&] { return describeReading(path); }).readImageDimensions(path);
 }
 
 void writeImage(const HostImage& image, PendingFile& file, const ImageSaveOptions& options)
 {
-    if (checkSaveable(image, file.target(), options).encoder == &png && plainpng::encodes(image)) {
+    const SaveFormat& format = checkSaveable(image, file.target(), options);
+    const bool asPng = format.encoder == &png;
+    if (asPng && plainpng::encodes(image)) {
         plainpng::write(image, file);
         return;
     }
-    imageCodecs().writeImage(image, file, options);
+    const ImageCodecs& codecs = codecsFor([&] {
+        return "write " + file.target() + " as " + (asPng ? describePng(image) : formatName(format));
+    });
+    codecs.writeImage(image, file, options);
 }
 
 void saveImage(const HostImage& image, const std::string& path, const ImageSaveOptions& options)
@@ -64,10 +97,15 @@
 
 std::vector<uint8_t> encodePng(const HostImage& image, int32_t maxSide)
 {
-    if (plainpng::encodes(image) && (maxSide <= 0 || std::max(image.width, image.height) <= maxSide)) {
+    const bool plain = plainpng::encodes(image);
+    const bool shrinks = maxSide > 0 && std::max(image.width, image.height) > maxSide;
+    if (plain && !shrinks) {
         return plainpng::encode(image);
     }
-    return imageCodecs().encodePng(image, maxSide);
+    const ImageCodecs& codecs = codecsFor([&] {
+        return "encode " + (plain ? "a PNG shrunk to " + std::to_string(maxSide) + " pixels" : describePng(image));
+    });
+    return codecs.encodePng(image, maxSide);
 }
 
 std::vector<uint8_t> encodeComposedPng(const HostImage& like, const std::vector<uint8_t>& source, int32_t sourcePlanes,
@@ -77,7 +115,11 @@
             plainpng::encodeComposed(like, source, sourcePlanes, compose, copy)) {
         return std::move(*plain);
     }
-    std::vector<uint8_t> encoded = imageCodecs().encodeComposedPng(like, source, sourcePlanes, compose);
+    const ImageCodecs& codecs = codecsFor([&] {
+        return "encode " + (plainpng::encodes(like) ? std::string("a PNG composed from a source that is not a plain PNG")
+                                                    : describePng(like));
+    });
+    std::vector<uint8_t> encoded = codecs.encodeComposedPng(like, source, sourcePlanes, compose);
     if (copy != nullptr) {
         copy->append(encoded.data(), encoded.size());
     }
@@ -98,7 +140,10 @@
 
 std::vector<uint8_t> pngThumbnail(GrowingBytes& png, int32_t maxSide)
 {
-    return imageCodecs().pngThumbnail(png, maxSide);
+    const ImageCodecs& codecs = codecsFor([&] {
+        return "make a thumbnail of at most " + std::to_string(maxSide) + " pixels a side";
+    });
+    return codecs.pngThumbnail(png, maxSide);
 }
 
 } // namespace vendrel
